In the double-dummy bidding tests, DefendersSacrificeAndSideBestContracts picks its game by position, as kCases[13], and checks the side best contracts against the bare codes 21 and 15. A reader has to count table entries to learn which game is meant, and work out the bid encoding to learn which contracts are expected. Inserting or removing an earlier case silently points the test at another game. The test should say by name which game it examines and state the expected contracts as contracts. The table must keep its cases, their order and their ids, and no check may be weakened.

The test DefendersSacrificeAndSideBestContracts fills its record with Prepare(g, kCases[13]). Index 13 is the entry whose id is "they-missed-sacrifice", but nothing in the call says so, and nothing ties the number to that entry. The assertions have the same weakness: SideBestBid[1] is compared with 21 and SideBestBid[0] with 15. Both values are bid codes, which a reader has to decode before the test makes sense.

The index is the more serious of the two, because it depends on every entry before it. If somebody inserts one case near the top of kCases, position 13 holds the entry that now sits just before the sacrifice case, the one expecting ddMissedDouble. The test would then probably fail with scores unrelated to the new case. If somebody removes an earlier case, position 13 holds "we-missed-sacrifice", which starts from the same kNS4S row and the same East-West row {6, 6, 9, 3, 4}. The assertions would probably still pass there, so the slip would go unnoticed.

I want the game to be one named object that both the table and the test use. I therefore define it as kTheyMissedSacrifice ahead of kCases, list it in the array by that name, and pass the same name to Prepare. After that, the position in the table no longer matters to the test. A mistyped name is a compile error, whereas a wrong index is still a valid index as long as it stays inside the array.

The obvious alternative is to search kCases for a matching id. That would also survive reordering, but it needs a helper, a string comparison and a decision about what happens when no id matches, all at run time. Only one entry is used outside the parameterised suite here, so a named constant is smaller and leaves no failure path to handle. Naming every case would be consistent but would make the table harder to read for no benefit.

For the expected contracts I use TextToBid with "4S" and "3H". The encoding in core/bids.h is strain + 5 * level - 2, so 4S is 3 + 20 - 2 = 21 and 3H is 2 + 15 - 2 = 15. The assertions therefore demand the same values as before. TextToBid returns a BidCode, which is a uint8_t, and SideBestBid holds uint8_t as well, so both sides of each comparison have the same type. MakeBid(4, spade, 0) would also work, but the contract text is closer to how the cases themselves are written.

One cost is that the expectation now relies on TextToBid reading those two texts correctly. I accept that, because the cases already give their contracts as text, and the reader of bid texts is better pinned down by tests of its own. The scores stay as plain numbers: 420 and 140 are bridge scores that a reader can check by hand, so they carry their meaning already.

The constant has to stand after kNS4S and kNone, which it uses, and before kCases, which copies it. Making it constexpr, like the rows above it, means its value exists before any dynamic initialisation, so the array can copy it safely. Its fields are carried over unchanged, including the 5HX par of 300 and the expected class 11 + ddMissedSacrifice. Because it keeps its slot in the array and its id, the parameterised suite gets the same case at the same position.

The comment with the hand reckoning belongs with the data, so it moves to the constant and also mentions that DDBiddingSides uses the same game. That would leave "we-missed-sacrifice" without an explanation above it, so I give it a short comment saying that it is the same game seen from West. No new test is needed: the existing assertions already pin down the scores, the best contracts and the DefenderSacrifice flag, and they all remain.

@@ -55,6 +55,24 @@
 constexpr Row kEW1H = {6, 6, 7, 3, 4};
 constexpr Row kNone = {};
 
+// 4S making (420); EW's 5HX down 2 (-300) would have paid: par 5HX for NS
+// +300; the defenders missed their sacrifice. A case of the table below, and the
+// game whose side arrays DDBiddingSides checks.
+constexpr Case kTheyMissedSacrifice = {
+    "they-missed-sacrifice",
+    kNS4S,
+    {6, 6, 9, 3, 4},
+    kNone,
+    false,
+    "4S",
+    South,
+    South,
+    "5HX",
+    300,
+    East,
+    11 + ddMissedSacrifice,
+};
+
 const Case kCases[] = {
     // 4S by S, 10 tricks: 420 = par; EW's top bid 1H is below; EW's best sacrifice
     // 5HX down 4 (-800) is worse than -420.
@@ -145,20 +163,8 @@
      420,
      South,
      ddMissedDouble},
-    // 4S making (420); EW's 5HX down 2 (-300) would have paid: par 5HX for NS
-    // +300; the defenders missed their sacrifice.
-    {"they-missed-sacrifice",
-     kNS4S,
-     {6, 6, 9, 3, 4},
-     kNone,
-     false,
-     "4S",
-     South,
-     South,
-     "5HX",
-     300,
-     East,
-     11 + ddMissedSacrifice},
+    kTheyMissedSacrifice,
+    // The same game seen from West: the missed sacrifice is the bottom player's side's.
     {"we-missed-sacrifice",
      kNS4S,
      {6, 6, 9, 3, 4},
@@ -239,12 +245,12 @@
   // and 5HX down 2 (-300) beats -420.
   TFillRecord g;
   g.FilterCodes.fill(QLatin1Char('-'));
-  Prepare(g, kCases[13]);
+  Prepare(g, kTheyMissedSacrifice);
   ClassifyDDBidding(g);
   EXPECT_EQ(g.DDContractScore[1], 420);
-  EXPECT_EQ(g.SideBestBid[1], 21);
+  EXPECT_EQ(g.SideBestBid[1], TextToBid(QString::fromLatin1("4S")));
   EXPECT_EQ(g.SideTopScore[1], 420);
-  EXPECT_EQ(g.SideBestBid[0], 15);
+  EXPECT_EQ(g.SideBestBid[0], TextToBid(QString::fromLatin1("3H")));
   EXPECT_EQ(g.SideBestScore[0], 140);
   EXPECT_TRUE(g.DefenderSacrifice);
 }
